The TransferRate tests each hand-write their own sampling loop. Line speed is hidden in bytes-per-tick numbers, and the change of block count or speed sits in a conditional inside the loop. Readers must work out that 20 bytes every 50 ms means the 400 bytes per second the comment promises. Please remove this duplication, so that both rate tests state how long the line runs and at what speed in bytes per second. The samples given to TransferRate and all existing expectations must stay as they are, so the tests still pin the same behaviour.

Two tests drive a TransferRate through simulated time, and each builds the simulation itself. The case-table test adds a sample every 10 ms and passes `t.count()` as the byte count. The test with two speeds keeps a separate `bytes` counter, adds a sample every 50 ms and then raises the counter. Both loops do the same job: they move a clock, count the bytes and report the counters. They only look different because each encodes the line speed in its own way.

That encoding is the real awkwardness. In the first loop the speed is 1000 bytes per second only because one byte is counted per millisecond. In the second, the speeds are the literals 20 and 200, and the comment above has to translate them into 400 and 4000 bytes/s. Nothing ties that comment to the literals, so a change to the 50 ms step would silently make it false. The phase changes are also hidden in conditionals: `t < c.span ? 1 : c.blocks` for the block count, and `t < 10000ms ? 20 : 200` for the speed.

I want a small struct, `SimulatedTransfer`, that owns the TransferRate together with the clock, the byte count and the block count. Its `sample()` reports the counters as they stand, through the existing `at` helper. Its `run()` takes a span, a step and a speed in bytes per second, and works out the bytes per step itself. A test then reads as a sequence of phases, and the speed in the call is the speed the expectation talks about.

A free function that takes the rate, the start time, the span, the step, the speed and the block count would also remove the loops. However, the two-speed test needs the clock and byte count to carry over from one phase to the next, so such a function would have to return them or take them by reference. Keeping that state in a struct is simpler, and the end values stay available when the test asks for the figures.

The boundary between phases needs care. The present loops use `<=`, so they include a sample at the very end of the span. If `run()` did the same, two runs in a row would both report the instant where they meet. I therefore let `run()` sample at the start of each step, with `t < span`, and leave the end instant to whatever follows: the next run, or an explicit `sample()`. This also suits the case table, where the last sample is the one that carries a different block count.

Take the case "within a long first block", with a span of 1500 ms and 2 blocks. Today the loop adds 151 samples: those from 0 to 1490 ms carry one block, and the one at 1500 ms carries 1500 bytes and two blocks. With the struct, `run(c.span, 10ms, 1000)` adds the 150 samples up to 1490 ms, with 10 more bytes per step. Setting `blocks` to 2 and calling `sample()` then adds the one at 1500 ms with 1500 bytes. The sequence is identical, so the expected rate of 1000.0 stands unchanged.

The two-speed test works out the same way. At present the sample at 10000 ms carries 4000 bytes and the one at 14000 ms carries 20000 bytes, 281 samples in all. The run of 10 s at 400 bytes per second adds 200 samples and leaves the counter at 4000. The run of 4 s at 4000 bytes per second adds 80 more and leaves it at 20000, and the closing `sample()` makes 281. The bounds of 3000.0 and 4100.0 therefore judge the same input as before.

One value does differ. The present loop raises `bytes` once more after its last sample, so the progress passed to `figures` has a `transferBytes` of 20200, although the rate has only been told about 20000. With the struct it is 20000, which agrees with the last sample. The time left should depend on `received` and `announced`, which stay at 1000 and 41000, and on the rate, so the range of 10 to 14 seconds probably cannot notice the difference.

The bytes per step come from `bytesPerSecond * step / 1s`, which is integer arithmetic on durations. It is exact for the combinations in use: 10 bytes for 1000 at 10 ms, 20 for 400 at 50 ms, and 200 for 4000 at 50 ms. A future test whose speed and step do not divide evenly would lose the fraction at each step, so its author would have to choose a suitable step.

The clock starts at `Clock::now()` by default, which is what the two-speed test uses today. The case-table test overrides `now` with its own `start`, so its samples keep the times they have at present. The comment at the top of the file describes only the `at` helper, so it should mention the new one too. No expectation needs to be added or relaxed, because the purpose is to feed the same samples more readably.

@@ -1,7 +1,8 @@
 /*
  * Tests TransferRate, which takes timed MeasurementProgress samples and estimates bytes per second
  * and the seconds left, and figuresText, which renders TransferFigures as one status line. The at
- * helper builds a progress sample with only the counters the rate uses.
+ * helper builds a progress sample with only the counters the rate uses, and SimulatedTransfer feeds
+ * such samples to a TransferRate as a line of known speed would.
  */
 #include "link/transfer_rate.h"
 
@@ -26,6 +27,28 @@
     return m;
 }
 
+// A transfer on a clock of its own, which tells its TransferRate how many bytes and blocks came.
+struct SimulatedTransfer {
+    TransferRate rate;
+    Clock::time_point now = Clock::now();
+    int64_t bytes = 0;
+    int blocks = 1;
+
+    // Adds the counters as they stand now.
+    void sample() { rate.add(now, at(bytes, blocks)); }
+
+    // Lets bytes arrive at the given speed for the span, with a sample at the start of each step.
+    // The end of the span is not sampled: the next run does that, or a call of sample().
+    void run(std::chrono::milliseconds span, std::chrono::milliseconds step,
+             int64_t bytesPerSecond) {
+        for (auto t = 0ms; t < span; t += step) {
+            sample();
+            now += step;
+            bytes += bytesPerSecond * step / 1s;
+        }
+    }
+};
+
 // Bytes grow by 10 every 10 ms, 1000 bytes per second; the block count is 1 until the last sample,
 // which gives c.blocks. No rate is shown for two blocks in 0.8 s or three in 0.2 s, but there is
 // one for three blocks in 2 s and for two in 1.5 s.
@@ -45,29 +68,29 @@
         {"within a long first block", 1500ms, 2, 1000.0},
     };
     for (const Case& c : cases) {
-        TransferRate rate;
-        for (auto t = 0ms; t <= c.span; t += 10ms)
-            rate.add(start + t, at(t.count(), t < c.span ? 1 : c.blocks));
-        EXPECT_NEAR(rate.bytesPerSecond(), c.rate, 1.0) << c.name;
+        SimulatedTransfer transfer;
+        transfer.now = start;
+        transfer.run(c.span, 10ms, 1000);
+        transfer.blocks = c.blocks;
+        transfer.sample();
+        EXPECT_NEAR(transfer.rate.bytesPerSecond(), c.rate, 1.0) << c.name;
     }
 }
 
 TEST(TransferRate, FollowsTheLastSecondsAndTellsTheTimeLeft) {
-    TransferRate rate;
-    const Clock::time_point start = Clock::now();
-    int64_t bytes = 0;
-    // Ten seconds at 400 bytes/s, then four at 4000 bytes/s.
-    for (auto t = 0ms; t <= 14000ms; t += 50ms) {
-        rate.add(start + t, at(bytes, 10));
-        bytes += t < 10000ms ? 20 : 200;
-    }
-    const double fast = rate.bytesPerSecond();
+    SimulatedTransfer transfer;
+    transfer.blocks = 10;
+    transfer.run(10s, 50ms, 400);
+    transfer.run(4s, 50ms, 4000);
+    transfer.sample();
+    const double fast = transfer.rate.bytesPerSecond();
     EXPECT_GT(fast, 3000.0);
     EXPECT_LT(fast, 4100.0);
 
     // 40000 announced minus 1000 received leaves 39000 bytes, about 10 s at 4000 bytes per second;
     // the upper bound allows for a lower estimate. With no samples the time left is -1.
-    const TransferFigures figures = rate.figures(at(bytes, 10, 1000, 1000 + 10 * 4000));
+    const TransferFigures figures =
+        transfer.rate.figures(at(transfer.bytes, transfer.blocks, 1000, 1000 + 10 * 4000));
     EXPECT_EQ(figures.bytesPerSecond, fast);
     EXPECT_GE(figures.secondsLeft, 10);
     EXPECT_LE(figures.secondsLeft, 14);
